The editor frame benchmark only times paints of a single rectangle: the whole editor or the graph. A real display tick can find changed controls far apart and invalidate several rectangles before one paint, and nothing measures that. Add a benchmark that paints two small areas in opposite corners of the editor together, so we can see whether scattered updates stay cheap or cost like a large frame.

Frame takes one RECT, passes it to InvalidateRect, and calls UpdateWindow to force the paint. Every measured frame therefore has an update region that is a single rectangle, and the header comment names the two choices: the whole editor or the graph's rect. The display tick in the window layer collects the dirty controls and invalidates their rects, so an update region made of separate pieces is ordinary in use. A paint path that widened such a region to its bounding box would look fine in both existing benchmarks.

The two areas have to be invalidated before a single UpdateWindow. Calling the present Frame twice would not do, because each call forces its own paint, and the result would be the cost of two small frames. I therefore let Frame accept an array of areas with a count, invalidate each one, and then paint once. The single-area form stays and forwards to it with a count of one, so its existing callers keep compiling and issue the same window calls in the same order. The message loop after the paint is shared too, so the new figure includes the same window-system work as the old ones.

For the areas I take a tenth of the client width and height at the top left and the same at the bottom right. Opposite corners give the greatest contrast between the area that was invalidated and the box around it. Deriving the size from the client rectangle keeps the areas inside the window at any scale. Picking two actual controls would be closer to a particular tick, but it would tie the benchmark to the layout, and its meaning would shift whenever a control moved.

With a client area of 1180 by 800 pixels, each corner is 118 by 80, which is 9440 pixels, and the pixels counter reports 18880 for the pair. Their bounding box is the full 944000 pixels. Under the present code, the nearest single-rectangle request that covers both corners is the whole editor, so the counter would say 944000 and the scattered case could not be told apart. With both benchmarks in one run, a corner time close to the full-frame time would suggest that the paint is not confined to the two areas. How the paint handler treats the separate rectangles still has to be checked there; the benchmark only makes the cost visible.

If the editor window does not open, the new benchmark skips with an error, because its areas would be empty. It does not depend on the graph being found. An unfiltered run gains one more result row, while the existing benchmark names and areas stay as they are. There is no pass or fail threshold to set, since timings depend on the machine. What is worth confirming is that the pixels counter equals the sum of the two corner areas. The header comment also needs to mention the third case.

@@ -1,8 +1,9 @@
 // Cost of one editor frame through the real window layer and OpenGL back end: the standalone's
 // plug-in object and its editor (1180 x 800) in a top-level window of their own, no audio. Each
-// iteration invalidates an area of the editor window and lets the paint handler draw it and put
-// it in the window, as a display tick does: the whole editor, or the graph's rect alone. The
-// CPU column is the whole process (UI thread, and under Wine Mesa's software-renderer threads).
+// iteration invalidates part of the editor window and lets the paint handler draw it and put it
+// in the window, as a display tick does: the whole editor, the graph's rect alone, or two small
+// areas in opposite corners at once. The CPU column is the whole process (UI thread, and under
+// Wine Mesa's software-renderer threads).
 //
 // Usage: bench_editor_frame [--benchmark_filter=regex] [--benchmark_repetitions=N]
 // Run under Wine: tools/wine-run build/windows/bench/bench_editor_frame.exe
@@ -59,9 +60,12 @@
     Frame(all);
   }
 
-  // One paint of the area, then whatever the window system wants to do with it.
-  void Frame(const RECT& area) {
-    InvalidateRect(window, &area, FALSE);
+  void Frame(const RECT& area) { Frame(&area, 1); }
+
+  // One paint of the n areas together, then whatever the window system wants to do with it.
+  void Frame(const RECT* areas, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      InvalidateRect(window, &areas[i], FALSE);
     UpdateWindow(window);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,6 +110,23 @@
 }
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Two areas far apart in one paint, as when a tick finds dirty controls in opposite corners. Each
+// is a tenth of the editor's width and height; a paint of their bounding box is a full frame.
+void BM_CornersFrame(benchmark::State& state) {
+  Editor& e = TheEditor();
+  if (!e.window) {
+    state.SkipWithError("the editor could not be opened");
+    return;
+  }
+  const LONG w = e.all.right / 10;
+  const LONG h = e.all.bottom / 10;
+  const RECT corners[2] = {{0, 0, w, h}, {e.all.right - w, e.all.bottom - h, e.all.right, e.all.bottom}};
+  for (auto _ : state)
+    e.Frame(corners, 2);
+  state.counters["pixels"] = static_cast<double>(2 * w * h);
+}
+BENCHMARK(BM_CornersFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
